The transaction tests check too little about nested guards. Where an inner guard has committed and the outer one is then left without commit, nothing is checked. The same goes for two guards that follow each other inside one outer guard, where the first is dropped and the second is kept. Both cases matter, because an action built from smaller actions has to be kept or undone as a whole. The checks on kept customers also mostly compare row counts, so the wrong rows could pass. They should state exactly which customers remain, on both engines.

The fixture's `customers()` returns the result of `SELECT count(*) FROM cust` as an int, and the tests compare it with 0, 1 or 2. That is enough to show that a guard dropped everything. It is weak when some rows should stay and others should go, because a count does not say which rows are left.

The larger gap is in nesting. `Transaction` turns a nested guard into a savepoint of the outer transaction, so `commit()` on an inner guard must keep its rows only as far as the outer guard goes. The comment in the existing nested test says that 乙 was added inside an inner guard that threw, so that test covers an inner guard that fails. The opposite order, where the inner guard commits and the outer guard is then left without commit, is not pinned down. If an inner `commit()` ended the real transaction, the rows of a half-finished action would stay, and the present tests would not notice.

The second missing case is a sequence of guards inside one outer guard. The first is left without commit and the second commits. Here the guard has to close one savepoint and open another at the same level, and the connection has to remember that level correctly. A depth that stays too high after the first guard, or drops to 0, would be a real defect. It would be hard to recognise from the final rows alone, so I want the depth checked at the point where each inner guard ends.

I start with the helper, because the new cases need to name rows. `customers()` becomes a `QStringList` of 客户名称, and an overload takes the `Database` to read from. The overload is there because the test with the second connection asks the same question through `other`. Without it, that test would keep its own SQL and would still only count. The fixture sits in an anonymous namespace, so changing the return type of `customers()` affects no other file.

The order of the list needs some care. Sorting by 客户名称 would depend on the collation, and SQLite and PostgreSQL may well order Chinese text differently. I sort by `psid` instead, which is the key that `CustomerBuilder::insert()` returns. It is the table's autonumber, so the list follows the order of insertion. A rolled back insert may leave a gap in the numbers on one engine and not on the other, but the order of the remaining rows is the same.

One alternative is to keep the count and add a `WHERE` query for each name that should or should not be there, as the nested test does for 乙. That needs one more statement for every name, and a name that nobody thought of still slips through. A single comparison with the full list says the same thing and more. For that reason the separate query for 乙 can go: if the list is exactly 甲 and 丙, there are two rows and none of them is 乙.

The nested test shows the difference with concrete values. Suppose 甲 were lost and 丙 stored twice. The present checks see a count of 2 and a count of 0 for 乙, so they pass. With the list, the result is 丙, 丙 where 甲, 丙 is expected, and the test fails with both lists in its message. With correct behaviour the count is 2 today, and the list is 甲, 丙 afterwards.

The first new case inserts 甲 under the outer guard and 乙 under an inner guard that commits. While the outer guard is still open, I read the list and expect 甲, 乙, which shows that the inner commit did keep its row at that point. Once the outer guard has gone without commit, I expect an empty list. If the inner commit had ended the whole transaction, 甲 and 乙 would still be there. Without the read in the middle, a guard that lost 乙 at its own `commit()` would pass unnoticed.

This also means that `customers()` is no longer read only after a guard has gone. Its present comment says that it is, so the comment has to change. A read on the guard's own connection sees the uncommitted rows, and a read after the guard sees what was kept. The comment above the second connection speaks of a count, and that has to become a list too. The file's opening comment should mention the new nested case and describe the helpers correctly.

The second new case puts 甲 under the outer guard, 乙 under a guard that is dropped and 丙 under a guard that commits. The outer guard then commits, and the expected list is 甲, 丙. For the depth I store the value of `transactionDepth()` just after the outer guard opens and compare against it after each inner guard. I do not write a literal there, because what matters is that the level returns to where it was. After the outer guard I do expect 0, as the first test of the file already does.

I also add the depth check to the test for a guard left without commit. The list is empty there whether or not the level was closed, so only the depth shows that the next action would start a transaction of its own. I leave out any read through a second connection while a guard is open. Whether SQLite allows that read depends on the journal mode and on how the lock is taken, which would still have to be checked in the implementation of `Database`.

All of this stays inside `TransactionTest`, so `INSTANTIATE_ENGINES` runs the new cases on SQLite and PostgreSQL without further work. The new cases use `SqlQuery`, `Transaction`, `transactionDepth()` and, through `addCustomer()`, `CustomerBuilder`, and no production code has to change. If one of the new cases did fail on an engine, that would point to a real fault in how savepoints are released or rolled back.

@@ -2,8 +2,8 @@
  * Checks the Transaction guard on each engine that INSTANTIATE_ENGINES sets up. A DbError thrown
  * before commit undoes every insert the guard covered. A committed guard is seen by a second
  * connection, and a failing inner guard drops only its own rows while the outer one still commits.
- * A guard left without commit rolls back. The fixture's two helpers count and add rows in cust
- * through db().
+ * A guard left without commit rolls back, and takes along what an inner guard committed inside it.
+ * The fixture's helpers list and add the customers in cust.
  */
 #include "support/builders.h"
 #include "support/testdb.h"
@@ -13,8 +13,19 @@
 class TransactionTest : public EngineTest
 {
 protected:
-    // Read after the guard is gone, so it counts only what was really kept.
-    int customers() { return db().scalar(QStringLiteral("SELECT count(*) FROM cust")).toInt(); }
+    // The names in the order they were added (psid counts up), which is the same on both engines.
+    // Read after the guard is gone, they are what was really kept; read through the guard's own
+    // connection while it is open, they include its uncommitted rows.
+    static QStringList customers(Database &on)
+    {
+        SqlQuery read(on, QStringLiteral("SELECT 客户名称 FROM cust ORDER BY psid"));
+        read.exec();
+        QStringList names;
+        while (read.next())
+            names << read.value(0).toString();
+        return names;
+    }
+    QStringList customers() { return customers(db()); }
     void addCustomer(const char *name) { CustomerBuilder(db()).name(name).insert(); }
 };
 
@@ -31,13 +42,13 @@
         FAIL() << "the failing statement did not throw";
     } catch (const DbError &) {
     }
-    EXPECT_EQ(customers(), 0);
+    EXPECT_EQ(customers(), QStringList());
     // Depth 0 shows the unwound guard closed its level; otherwise the next addCustomer would run
     // inside a still-open transaction.
     EXPECT_EQ(db().transactionDepth(), 0);
     // The connection is usable afterwards.
     addCustomer("丙");
-    EXPECT_EQ(customers(), 1);
+    EXPECT_EQ(customers(), QStringList{QStringLiteral("丙")});
 }
 
 TEST_P(TransactionTest, AStatementRunAgainTakesItsNewValuesEachTime)
@@ -71,7 +82,7 @@
 
 TEST_P(TransactionTest, CommitIsSeenByAnotherConnection)
 {
-    // A separate connection, so the count below sees only what the commit made durable.
+    // A separate connection, so the list below holds only what the commit made durable.
     auto other = m_test->reopen();
     {
         Transaction t(db());
@@ -79,7 +90,7 @@
         addCustomer("乙");
         t.commit();
     }
-    EXPECT_EQ(other->scalar(QStringLiteral("SELECT count(*) FROM cust")).toInt(), 2);
+    EXPECT_EQ(customers(*other), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
 }
 
 TEST_P(TransactionTest, InnerGuardRollsBackOnlyItsOwnPart)
@@ -99,8 +110,7 @@
     }
     // Only 甲 and 丙 are left: 乙 was added inside the inner guard that threw, and the outer commit
     // did not bring it back.
-    EXPECT_EQ(customers(), 2);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM cust WHERE 客户名称 = '乙'")).toInt(), 0);
+    EXPECT_EQ(customers(), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
 }
 
 TEST_P(TransactionTest, GuardLeftWithoutCommitRollsBack)
@@ -109,7 +119,49 @@
         Transaction t(db());
         addCustomer("甲");
     }
-    EXPECT_EQ(customers(), 0);
+    EXPECT_EQ(customers(), QStringList());
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+TEST_P(TransactionTest, OuterGuardLeftWithoutCommitUndoesTheInnerCommit)
+{
+    {
+        Transaction outer(db());
+        addCustomer("甲");
+        {
+            Transaction inner(db());
+            addCustomer("乙");
+            inner.commit();
+        }
+        // The inner commit kept 乙, but only as far as the outer guard goes.
+        EXPECT_EQ(customers(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    }
+    EXPECT_EQ(customers(), QStringList());
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+TEST_P(TransactionTest, InnerGuardsInARowAreKeptOrDroppedEachOnItsOwn)
+{
+    {
+        Transaction outer(db());
+        const int outerDepth = db().transactionDepth();
+        addCustomer("甲");
+        {
+            Transaction dropped(db());
+            addCustomer("乙");
+        }
+        // Each inner guard gives back its level, whether it was dropped or committed.
+        EXPECT_EQ(db().transactionDepth(), outerDepth);
+        {
+            Transaction kept(db());
+            addCustomer("丙");
+            kept.commit();
+        }
+        EXPECT_EQ(db().transactionDepth(), outerDepth);
+        outer.commit();
+    }
+    EXPECT_EQ(customers(), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
+    EXPECT_EQ(db().transactionDepth(), 0);
 }
 
 INSTANTIATE_ENGINES(TransactionTest);
